The endpoints file tests look at very little of the record they are meant to protect. After a refused file they compare one field with its default, after a missing file none, and after an accepted file one unnamed field stands in for all the others. A half-applied file could therefore pass. The tests should show that an accepted file changes the fields it names and no others, and that a refused or missing file leaves every field at its default, even when good fields come before the bad one. A failure should say which fields differ without printing their values.

The contract of apply_endpoints_file has two halves: it replaces the fields the file names, and it changes nothing when it raises InvalidArgument. Both halves are statements about the whole Endpoints record. The tests check them on samples, so most of the record can go wrong without any assertion noticing.

The loop over malformed texts shows this best. After each refused text it compares endpoints.release_api with Endpoints{}.release_api and nothing else. Most of those texts do not mention release_api at all, so for them the comparison holds almost regardless of what the function does. The check with the missing file looks only at the message and never at the object.

Take the text {"avatar_paths": ["/a"]}. Suppose the function stored elements as it read them and counted them afterwards. avatar_paths[0] would then be "/a" when the error is raised. The present comparison sees release_api at its default and passes. A comparison of the whole record gives a list holding avatar_paths, which is not empty, and the test fails as it should.

The first case has a subtler weakness. It puts a good release_api before the misspelt relase_repo, so that applying fields while reading would show. That is true only if the members are taken in the order of the text. By name, relase_repo sorts before release_api, because the fourth letter is an a rather than an e. Many JSON libraries keep an object's members sorted, and I still have to check which kind the program uses. With sorted members the misspelt name is refused first, release_api is not yet touched, and the case passes even for a function that applies fields one by one.

So I want cases whose good field comes first in both orders. fabric_meta stands ahead of relase_repo and of probe_port in the text and in the alphabet, and avatar_bases stands ahead of avatar_paths in the same two ways. With fabric_meta set to https://127.0.0.1:4443 and probe_port set to 70000, a function that applies fields as it goes leaves fabric_meta changed. Today no case would catch that. The whole-record check reports fabric_meta by name.

The record has no comparison operator that I can use, and the header does not change here, so the comparison belongs in the test file. I write changed_fields, which takes an Endpoints object, compares each member with that of a fresh Endpoints{}, and returns the names of those that differ. Comparing with a fresh object instead of literal addresses means the checks stay right when a default changes.

I considered returning all values as a map or a tuple and comparing two of those with EXPECT_EQ. That would print both sides on a failure, including curseforge_api_key, and the header says this key is never logged or shown. A list of names avoids that, and it is also easier to read: the output says which fields moved instead of leaving someone to find one difference among more than thirty values.

The members have different types: most are std::string, but there are also two arrays, a vector, an int and an optional path. A generic lambda that takes a pointer to member handles them all, because each type supports the inequality operator. The price is one line per field, with the name written twice. A macro could derive the name from the member, but plain lines are easier to search and enough for a record of this size.

This approach has one upkeep cost. A field added to Endpoints later is not compared until it gets a line in changed_fields, and the compiler does not complain about the omission. Structured bindings would force the update, but they tie the test to the exact number and order of members and still need a separate list of names. I prefer to state the duty in the comment above the function.

For an accepted file, the same function gives a stronger check than the present one. The first test compares only modrinth_api with its default, as a sample of the fields the file does not name. I replace that with an exact set of seven names: release_api, release_owner, release_repo, probe_host, probe_port, ca_file and avatar_bases. Since modrinth_api is not among them, its old check is implied. I use UnorderedElementsAre, because the order in which the names come back is not what the test is about.

avatar_bases needs a little more care in that test, since a name in the list says only that the array differs somewhere. At present only the element at index 2 is compared with its value. I compare all three elements in order, so a function that filled only the last position, or mixed up the first two, would be noticed.

The test of the key and its hosts gains the same two checks. After its accepted file, exactly curseforge_api_key, curseforge_core_api and curseforge_file_hosts may differ. The key differs from the built one as long as no build is given k-1 as its key, which I take as safe. After its refused texts, only curseforge_file_hosts is compared today, although one of those texts carries a bad key. If the digits 12345678 were stored before the refusal, the present check would miss it, while the new one lists curseforge_api_key.

None of this asks the program for anything new. The header already promises that named fields are replaced and that nothing is changed on a refusal, and the messages expected in the new cases have the same beginnings as the existing ones. The comments have to follow, though. The opening comment should say that the whole record is compared, and the comment above the cases should explain why the last three exist beside the first, otherwise they look like duplicates.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON file overrides the built-in service addresses. Each test writes a small file
  * into the fixture's temporary directory, passes it to apply_endpoints_file with an Endpoints
- * object, and compares the fields with the file or with a fresh Endpoints{}, which holds the
- * defaults. Refused files are checked for the start of their message as well as for leaving the
- * object as it was.
+ * object, and compares the named fields with the file and the whole record with a fresh
+ * Endpoints{}, which holds the defaults. Refused files are checked for the start of their message
+ * as well as for leaving every field as it was.
  */
 #include "net/endpoints.h"
 
@@ -18,6 +18,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the fields that differ from a fresh Endpoints{}. Only names are answered, never
+// values: a failed check prints them, and one of the fields is the API key of the build. A field
+// added to Endpoints needs its line here.
+std::vector<std::string> changed_fields(const Endpoints& endpoints) {
+    const Endpoints defaults{};
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (endpoints.*field != defaults.*field) names.emplace_back(name);
+    };
+    compare("version_manifest", &Endpoints::version_manifest);
+    compare("resources", &Endpoints::resources);
+    compare("libraries", &Endpoints::libraries);
+    compare("java_runtime_index", &Endpoints::java_runtime_index);
+    compare("fabric_meta", &Endpoints::fabric_meta);
+    compare("fabric_maven", &Endpoints::fabric_maven);
+    compare("quilt_meta", &Endpoints::quilt_meta);
+    compare("quilt_maven", &Endpoints::quilt_maven);
+    compare("forge_files", &Endpoints::forge_files);
+    compare("forge_maven", &Endpoints::forge_maven);
+    compare("neoforge_maven", &Endpoints::neoforge_maven);
+    compare("modrinth_api", &Endpoints::modrinth_api);
+    compare("curseforge_api", &Endpoints::curseforge_api);
+    compare("curseforge_core_api", &Endpoints::curseforge_core_api);
+    compare("curseforge_api_key", &Endpoints::curseforge_api_key);
+    compare("curseforge_file_hosts", &Endpoints::curseforge_file_hosts);
+    compare("microsoft_login", &Endpoints::microsoft_login);
+    compare("xbox_user_auth", &Endpoints::xbox_user_auth);
+    compare("xbox_xsts", &Endpoints::xbox_xsts);
+    compare("minecraft_services", &Endpoints::minecraft_services);
+    compare("microsoft_device_login", &Endpoints::microsoft_device_login);
+    compare("avatar_bases", &Endpoints::avatar_bases);
+    compare("avatar_paths", &Endpoints::avatar_paths);
+    compare("probe_host", &Endpoints::probe_host);
+    compare("probe_port", &Endpoints::probe_port);
+    compare("ca_file", &Endpoints::ca_file);
+    compare("didezuvivo_service", &Endpoints::didezuvivo_service);
+    compare("report_service", &Endpoints::report_service);
+    compare("support_chat_url", &Endpoints::support_chat_url);
+    compare("modrinth_site", &Endpoints::modrinth_site);
+    compare("release_api", &Endpoints::release_api);
+    compare("release_owner", &Endpoints::release_owner);
+    compare("release_repo", &Endpoints::release_repo);
+    return names;
+}
 
 // The fixture gives every test a directory of its own and removes it afterwards. Its helper writes
 // to one fixed name, so a test that loops over several texts replaces the file each time and must
@@ -43,10 +88,15 @@
     EXPECT_EQ(endpoints.probe_host, "127.0.0.1");
     EXPECT_EQ(endpoints.probe_port, 8081);
     EXPECT_EQ(endpoints.ca_file, fs::path("/tmp/ca.pem"));
-    EXPECT_EQ(endpoints.avatar_bases[2], "http://127.0.0.1:3");
-    // A field the file does not name is compared with a fresh object, so this holds when the
+    EXPECT_THAT(endpoints.avatar_bases,
+                ::testing::ElementsAre("http://127.0.0.1:1", "http://127.0.0.1:2",
+                                       "http://127.0.0.1:3"));
+    // The fields the file does not name are compared with a fresh object, so this holds when a
     // default address changes.
-    EXPECT_EQ(endpoints.modrinth_api, Endpoints{}.modrinth_api);
+    EXPECT_THAT(changed_fields(endpoints),
+                ::testing::UnorderedElementsAre("release_api", "release_owner", "release_repo",
+                                                "probe_host", "probe_port", "ca_file",
+                                                "avatar_bases"));
     // The overrides went into one object; newly made ones still start from the defaults.
     EXPECT_EQ(Endpoints{}.release_api, "https://api.github.com");
 }
@@ -56,10 +106,11 @@
         std::string text;
         std::string error;
     };
-    // The first case puts a good release_api before the misspelt name, so applying fields while
-    // reading would be noticed. 70000 is above 65535, the highest port, and "80" is text where a
-    // number is due. A bad field is named in the message, while a file that is no JSON object is
-    // blamed as a whole.
+    // 70000 is above 65535, the highest port, and "80" is text where a number is due. A bad field
+    // is named in the message, while a file that is no JSON object is blamed as a whole. The first
+    // case and the last three put a good field before the bad one, so applying fields while
+    // reading would be noticed: the first when members are taken in the order of the text, the
+    // last three also when they are taken sorted by name.
     const Case cases[] = {
         {R"({"release_api": "https://x", "relase_repo": "typo"})",
          "Unknown endpoint 'relase_repo' in "},
@@ -69,6 +120,13 @@
         {R"({"avatar_paths": ["/a"]})", "Endpoint 'avatar_paths' in "},
         {R"(["release_api"])", "The endpoints file "},
         {"{broken", "The endpoints file "},
+        {R"({"fabric_meta": "https://127.0.0.1:4443", "relase_repo": "typo"})",
+         "Unknown endpoint 'relase_repo' in "},
+        {R"({"fabric_meta": "https://127.0.0.1:4443", "probe_port": 70000})",
+         "Endpoint 'probe_port' in "},
+        {R"({"avatar_bases": ["http://127.0.0.1:1", "http://127.0.0.1:2", "http://127.0.0.1:3"],
+             "avatar_paths": ["/a"]})",
+         "Endpoint 'avatar_paths' in "},
     };
     for (const auto& c : cases) {
         Endpoints endpoints;
@@ -78,12 +136,13 @@
         // its text; the check below covers both attempts.
         EXPECT_THAT(testing::error_of([&] { apply_endpoints_file(endpoints, path); }),
                     ::testing::StartsWith(c.error));
-        EXPECT_EQ(endpoints.release_api, Endpoints{}.release_api);
+        EXPECT_THAT(changed_fields(endpoints), ::testing::IsEmpty()) << c.text;
     }
     Endpoints endpoints;
     // A missing file is an error with its own message, not a silent fall back to the defaults.
     EXPECT_THAT(testing::error_of([&] { apply_endpoints_file(endpoints, dir / "missing.json"); }),
                 ::testing::StartsWith("Cannot read the endpoints file "));
+    EXPECT_THAT(changed_fields(endpoints), ::testing::IsEmpty());
 }
 
 // The CurseForge key and its hosts come from the file as every address does; a bad value is
@@ -102,6 +161,9 @@
     EXPECT_EQ(endpoints.curseforge_api_key, "k-1");
     EXPECT_EQ(endpoints.curseforge_core_api, "https://127.0.0.1:9443/core");
     EXPECT_EQ(endpoints.curseforge_file_hosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_THAT(changed_fields(endpoints),
+                ::testing::UnorderedElementsAre("curseforge_api_key", "curseforge_core_api",
+                                                "curseforge_file_hosts"));
     for (const char* text :
          {R"({"curseforge_file_hosts": "127.0.0.1"})", R"({"curseforge_file_hosts": [""]})",
           R"({"curseforge_api_key": 12345678})"}) {
@@ -114,7 +176,7 @@
         // The digits are the refused key from the last text; a message quoting the value would put
         // a key into logs.
         EXPECT_EQ(error.find("12345678"), std::string::npos) << error;
-        EXPECT_EQ(untouched.curseforge_file_hosts, Endpoints{}.curseforge_file_hosts);
+        EXPECT_THAT(changed_fields(untouched), ::testing::IsEmpty()) << text;
     }
 }
 
